The configuration window's tests pin one scanner kind and one mix of equipment, so a wrong code or swapped bit elsewhere in the lists would go unnoticed. No test opens the window again after OK, although an operator who sees stale values there would overwrite good settings. Please cover all nine scanner kinds, each of the six equipment boxes alone, and a reopened window that shows the saved directories, scanner and equipment and keeps them and the deck on a second OK. Cancel should be held to leaving "zpx.ini" untouched too. The cases must not depend on each other's files.

The configuration test makes one set of choices: it picks scanner index 3, clears box 3, ticks box 4 and presses OK. That proves the path from the window to the file works once. It says little about the rest of the lists, because the window offers more scanner kinds and more equipment than that single combination touches. If two entries further down the scanner list changed places, or two of the later equipment boxes shared a bit, this test would still pass.

The second gap is the way back. The test opens a window, saves, and then reads "config.zpx" directly, so nothing looks at what a new window shows afterwards. For an operator that matters as much as the file. If a reopened window showed defaults instead of the stored values, pressing OK to change one thing would silently replace everything else. I want a case that saves, opens a second window on the same directory and compares its fields with what was set.

The third gap is in the Cancel part. It compares "config.zpx" byte for byte, but for the settings file it only checks that the deck is still "deck.txt". Suppose Cancel rewrote "zpx.ini" with a resolution of 300 where 200 stood before. The deck would still compare equal and the present check would pass. Comparing the bytes of "zpx.ini" before and after catches that, and it is what a window that writes nothing on Cancel has to satisfy. I keep the deck check, since it says in plain terms which setting matters to the operator.

There is a trap in comparing readings: ReadAll gives an empty string for a file that cannot be opened, so two missing files would compare equal. I therefore require both readings to be non-empty before the window is opened. The layout step is documented to write both files, so this holds for a healthy directory and fails clearly for a broken one.

More cases that press OK raise the question of isolation. At present initTestCase lays out one server directory for the whole test object, and the class comment relies on only the configuration test changing files in it. With several cases writing there, each would start from whatever the previous one left behind, and running a single case by name could behave differently from running them all. The equipment and scanner values would then depend on order, which is exactly what makes a failure hard to read.

I considered keeping the shared directory and restoring its files after each case. That needs cleanup that also runs when a check fails halfway, and a forgotten file would leak into the next case. Laying out a fresh directory in init is simpler. Qt Test calls init before each test function and before each data row, so every row starts from the shipped configuration. The temporary directory has to be replaced each time, so m_tmp becomes a std::unique_ptr, and assigning a new one deletes the old directory. The scanner error test gets a layout it does not use, which costs a few small files.

For the scanner kinds I use a data-driven test with one row per kind. The comment in the existing test says the chosen index goes into the upper four bits, and Records.h lists the eight codes in that order in kScannerCodes, with bit 7 giving "0000". So the rows can come from that array, plus a ninth for index 8. That index is already used in the Cancel part, so the window's list probably has this ninth entry as its last. A row named after its code tells the reader at once which kind failed.

Each scanner row checks two things. The first is the stored byte, through ParseConfigFileContent. The second is the code that comes out of ReadConfigFile, which resolves the byte into the four digits. Index 5 should give the byte 80 and the code "0003". Index 8 should give 128 and "0000". Checking only the byte would miss a list whose order disagrees with the codes. Checking only the code would say less about what lies in the file.

For equipment I run six rows, each with exactly one box ticked. Box 1 should store 0x01 and box 6 should store 0x20, so the expected value is 1 shifted left by the box number less one. One box at a time is stronger than a mixture here, because a swap of two boxes that are both ticked gives the same sum. In the present combination, boxes 1 and 2 are not touched in the lines that set the equipment, so exchanging their bits need not change the stored value. In the new rows, box 1 giving 0x02 fails straight away. The loop sets all six boxes explicitly, so the shipped default does not enter the expectation.

The reopening case sets values that differ from a new installation. It uses three separate directories, scanner index 5, and boxes 2 and 5, which make 0x12. The three directories have different texts, so a window that filled two fields from the same value would be noticed. The second window must have the server directory's box cleared, the three path fields enabled and showing those texts, index 5 selected, and just those two boxes ticked. That the window fills itself from the file is probably how it already works, because the shipped configuration carries 0x07 for equipment and the existing test leaves the select stacker boxes alone.

I do not compare the deck field's text in the reopened window. ReadServerSettings resolves a relative deck name against the server directory, so the window may show either the short name or the full path, and neither would be wrong. What counts is the outcome. After OK is pressed on the untouched second window, the settings must still resolve to "office-deck.txt" in the server directory, and "config.zpx" must have the same bytes as after the first OK. That expresses the operator's concern without fixing a detail of presentation.

Three new cases and the existing one all press OK and most of them parse "config.zpx", so I give both steps a small helper next to ReadAll. PressOk clicks the real button rather than calling Save, because the click is what an operator does and it also exercises the connection to the button box. StoredConfig returns the optional from ParseConfigFileContent unchanged, so callers still check has_value and a short file remains a visible failure. The existing test uses the helpers too, with the same calls behind them, so its checks keep their meaning.

The new cases do not show their windows. They set widgets and click a button, which works on hidden widgets as long as they are enabled, and the Cancel part already works on a window that was never shown. Waiting for exposure on some sixteen more windows would add time without proving anything about saving. The visible window and its screenshot stay with the original test.

I leave one limit in place. The fields are still found by their order, as the present code does, so a rearranged window needs these tests adjusted. The two cases that use the equipment boxes check that there are seven check boxes first, which turns an added or missing box into a clear message instead of an index out of range. The comments at the top of the file and above the class also have to change, since the directory is now laid out per case and the reopened window is part of what the tests cover.

@@ -1,6 +1,7 @@
 // The scanning server's own windows, offscreen: the configuration window writes what the
-// operator set into "config.zpx" and "zpx.ini" (and Cancel writes nothing), and the "Scanner
-// Error" window shows the reason and ends the error state however it is closed.
+// operator set into "config.zpx" and "zpx.ini" (and Cancel writes nothing) and shows it when it
+// is opened again, and the "Scanner Error" window shows the reason and ends the error state
+// however it is closed.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "scanserver/ServerDir.h"
@@ -35,6 +38,16 @@
     return s.str();
 }
 
+// "config.zpx" as it is stored, its directories not resolved.
+std::optional<ardmark::zpx::ConfigFileContent> StoredConfig(const fs::path& serverDir) {
+    return ardmark::zpx::ParseConfigFileContent(ReadAll(serverDir / "config.zpx"));
+}
+
+// Clicks the real button, so its connection to saving is tested too.
+void PressOk(const ConfigWindow& w) {
+    w.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
 // Does nothing unless the environment names a directory for the pictures.
 void Shot(QWidget* w, const char* name) {
     QByteArray dir = qgetenv("ARDMARK_SCREENSHOT_DIR");
@@ -52,24 +65,29 @@
 
 }  // namespace
 
-// The server directory is laid out once and belongs to m_tmp, which deletes it when the test
-// object goes. Only the configuration test changes files in it.
+// The server directory is laid out anew for each test and each data row, so none sees the files
+// another one changed. It belongs to m_tmp, which deletes it when the next one takes its place.
 class ServerWindowsTest : public QObject {
     Q_OBJECT
 
 private:
-    QTemporaryDir m_tmp;
+    std::unique_ptr<QTemporaryDir> m_tmp;
     fs::path m_dir;
 
 private Q_SLOTS:
-    void initTestCase() {
-        auto r = LayOutServerDirectory(m_tmp.path().toStdString());
+    void init() {
+        m_tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_tmp->isValid());
+        auto r = LayOutServerDirectory(m_tmp->path().toStdString());
         QVERIFY2(r.ok, r.error.c_str());
         m_dir = r.serverDir;
     }
 
     void configWindowWritesBothFilesAndCancelKeepsThem() {
         const std::string before = ReadAll(m_dir / "config.zpx");
+        const std::string iniBefore = ReadAll(m_dir / "zpx.ini");
+        // Two files that cannot be read would compare equal.
+        QVERIFY(!before.empty() && !iniBefore.empty());
         {
             ConfigWindow w(m_dir);
             // The fields are found by their order, not by name: the deck is the last of the four,
@@ -80,6 +98,7 @@
             w.reject();
         }
         QCOMPARE(ReadAll(m_dir / "config.zpx"), before);
+        QCOMPARE(ReadAll(m_dir / "zpx.ini"), iniBefore);
         QCOMPARE(ReadServerSettings(m_dir).deck, m_dir / "deck.txt");
 
         ConfigWindow w(m_dir);
@@ -102,10 +121,10 @@
         w.findChild<QComboBox*>()->setCurrentIndex(3);  // "0007"
         boxes[3]->setChecked(false);                    // no transport printer
         boxes[4]->setChecked(true);                     // a barcode reader
-        w.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        PressOk(w);
         QCOMPARE(w.result(), int(QDialog::Accepted));
 
-        auto c = ardmark::zpx::ParseConfigFileContent(ReadAll(m_dir / "config.zpx"));
+        auto c = StoredConfig(m_dir);
         QVERIFY(c.has_value());
         QCOMPARE(c->dataDir, std::string("/srv/scans"));
         // The chosen index goes into the upper four bits: 3 becomes 48.
@@ -114,6 +133,85 @@
         // 0x08, while boxes 1 and 2 were left on, giving 11.
         QCOMPARE(int(c->equipment), 0x01 | 0x02 | 0x08);
         // A deck name without a path is taken as relative to the server directory.
+        QCOMPARE(ReadServerSettings(m_dir).deck, m_dir / "office-deck.txt");
+    }
+
+    void eachScannerKindIsStoredWithItsCode_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("code");
+        int index = 0;
+        for (const char* code : ardmark::zpx::kScannerCodes)
+            QTest::newRow(code) << index++ << QString::fromLatin1(code);
+        QTest::newRow("0000") << index << QStringLiteral("0000");  // bit 7
+    }
+
+    void eachScannerKindIsStoredWithItsCode() {
+        QFETCH(int, index);
+        QFETCH(QString, code);
+        ConfigWindow w(m_dir);
+        w.findChild<QComboBox*>()->setCurrentIndex(index);
+        PressOk(w);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        auto c = StoredConfig(m_dir);
+        QVERIFY(c.has_value());
+        QCOMPARE(int(c->scannerKind), index << 4);
+        // The same byte as the callers get it, made into four digits.
+        ardmark::zpx::ServerConfig config;
+        QCOMPARE(ardmark::zpx::ReadConfigFile(m_dir, config), 0);
+        QCOMPARE(QString::fromStdString(config.scannerCode), code);
+    }
+
+    void eachPieceOfEquipmentHasItsOwnBit_data() {
+        QTest::addColumn<int>("box");
+        for (int box = 1; box < 7; ++box) QTest::addRow("box %d", box) << box;
+    }
+
+    void eachPieceOfEquipmentHasItsOwnBit() {
+        QFETCH(int, box);
+        ConfigWindow w(m_dir);
+        auto boxes = w.findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), 7);
+        // One box alone: with several ticked, two that had changed places would not show.
+        for (int i = 1; i < 7; ++i) boxes[i]->setChecked(i == box);
+        PressOk(w);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        auto c = StoredConfig(m_dir);
+        QVERIFY(c.has_value());
+        QCOMPARE(int(c->equipment), 1 << (box - 1));
+    }
+
+    void reopenedWindowShowsWhatWasSavedAndOkKeepsIt() {
+        const QStringList dirs = {QStringLiteral("/srv/scans"), QStringLiteral("/srv/apps"),
+                                  QStringLiteral("/srv/profiles")};
+        {
+            ConfigWindow w(m_dir);
+            auto boxes = w.findChildren<QCheckBox*>();
+            QCOMPARE(boxes.size(), 7);
+            auto edits = w.findChildren<QLineEdit*>();
+            boxes[0]->setChecked(false);
+            for (int i = 0; i < 3; ++i) edits[i]->setText(dirs[i]);
+            edits[3]->setText(QStringLiteral("office-deck.txt"));
+            w.findChild<QComboBox*>()->setCurrentIndex(5);
+            for (int i = 1; i < 7; ++i) boxes[i]->setChecked(i == 2 || i == 5);
+            PressOk(w);
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        const std::string saved = ReadAll(m_dir / "config.zpx");
+
+        ConfigWindow w(m_dir);
+        auto boxes = w.findChildren<QCheckBox*>();
+        auto edits = w.findChildren<QLineEdit*>();
+        QVERIFY(!boxes[0]->isChecked());
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(edits[i]->isEnabled());
+            QCOMPARE(edits[i]->text(), dirs[i]);
+        }
+        QCOMPARE(w.findChild<QComboBox*>()->currentIndex(), 5);
+        for (int i = 1; i < 7; ++i) QCOMPARE(boxes[i]->isChecked(), i == 2 || i == 5);
+        // OK on an untouched window loses nothing. The deck is compared as the server resolves
+        // it, because the field may show it with or without its path.
+        PressOk(w);
+        QCOMPARE(ReadAll(m_dir / "config.zpx"), saved);
         QCOMPARE(ReadServerSettings(m_dir).deck, m_dir / "office-deck.txt");
     }
 
